The inner declaration tests claim that every symbol has its end, but they look only at the symbols at the top of the file. The anonymous classes, and the methods inside them, are what these tests are about, and they could lose their end line or run past their owner unnoticed. The call site cases also never compare a call's line with the lines of the declaration it belongs to. Please have the tests check the line range of nested symbols as well, and check that listed calls fall inside their declaration. A failure should name the symbol and its lines.

The comment in AreListedOnceWhereTheyStand says that every symbol has its end, but the loop under it goes over the "symbols" list of the result and nothing else. Members sit in a "members" list inside each symbol, and the loop never opens that list. A nested class or a method can therefore arrive without an endLine and the test still passes. For tests about declarations that stand inside other code, that leaves out exactly the symbols of interest.

The outline comparison does not cover this either. The shared outline text prints kind, name, start line and detail, with members indented, but no end line. A wrong end is therefore invisible to expectOutline at any depth. Even at the top level, the present loop asks only whether the endLine key is there. A value that lies before the start line would be accepted.

The call site test has a related gap. It finds a symbol by name and compares its calls as name@line text. That pins the call lines, but nothing ties them to the range of the symbol. The cases deliberately include calls made by a header or an initializer, and those are the calls where a range could plausibly start too late or stop too early.

Take a function that starts at line 2 and ends at line 6, and suppose that the analysis gives its anonymous class an end of 9. Today the loop sees that the function has an endLine and is satisfied. With a recursive check, the function's range 2-6 is asked whether it holds line 9, the answer is no, and the message gives the class with its range. If the class had no endLine at all, the present loop would pass in the same way, while the new check would fail on the missing key.

For calls, take a symbol twice with line 9 and endLine 10 whose list holds add_one at line 12. The text add_one@12 equals the expected string, so the present test passes although the call lies outside the function. The new check finds that 9-10 does not hold 12 and reports "twice 9-10 misses add_one@12". With an endLine of 12 or more, the same input passes.

I considered writing the end lines into the expected outlines. The shared support header already has a signature outline that prints start and end, but using it means an exact end in each row, plus parameter and return text that has nothing to do with this subject. Changing the common outline format would affect the other tests that use it. A relation between ranges needs no new numbers in the tables and still catches an end that is missing or impossible.

So I want a small LineSpan with first and last, both inclusive, and a holds function for one line. A recursive expectSpan takes a symbol, checks that the endLine key exists and that the start is not after the end, then checks that both ends of each member lie inside the owner before it descends. Both tests can use it, and the helpers can stay in this file because nothing else needs them yet.

Inclusive bounds matter here. A method written on one line has the same first and last line, and a call on that line has to count as inside. A member may also start on the line where its owner starts, or end on the line where its owner ends. With first <= line and line <= last, a range of 4-4 holds line 4, which is what a compact anonymous class needs. I leave out any rule about neighbouring symbols, because two declarations can legitimately share a line and such a rule would say more than these tests are about.

A missing endLine reads as 0 through toInt. In that case the key check fails first, and the comparison of start and end fails as well, since start lines count from 1. The second failure is redundant but not misleading, because the trace shows a range that ends in 0. I prefer that to an early return, which would skip the members of the broken symbol.

Failure text deserves some care because the recursion hides which symbol is being checked, and several symbols can share the name class@anonymous. A SCOPED_TRACE per level with name and range solves this: gtest prints the whole stack, so the owners appear together with the member. That also replaces the name which the present loop streams into its message, so no information is lost.

In the call test, I run expectSpan on the symbol before looking at its calls, so that a broken range is reported as such and not only as a stray call. A case with no expected calls then still checks its declaration's range. The existing comparison of the call text stays as it is, and so does the requirement that the symbol is found. The new expectations rest on the engine giving nested symbols an endLine too. That is probably so, since the shared signature outline reads that key for members at any depth, but it should be confirmed by running the suite against the fixtures.

@@ -4,16 +4,60 @@
 // function whose header a macro splits over lines, and a script function
 // whose body holds template text that breaks its string. Each fixture holds a near
 // miss: a definition inside a function's own match, an annotation's
-// arguments, a second function that must keep its own calls.
+// arguments, a second function that must keep its own calls. The lines of a
+// declaration must also hold its members and the calls it makes.
 #include "outline_support.h"
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using InnerCase = outline_support::OutlineCase;
+
+// The lines a symbol covers, first and last included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+LineSpan spanOf(const QVariantMap& symbol)
+{
+    LineSpan span;
+    span.first = symbol.value(QStringLiteral("line")).toInt();
+    span.last = symbol.value(QStringLiteral("endLine")).toInt();
+    return span;
+}
+
+// "name first-last", for failure messages.
+std::string spanText(const QVariantMap& symbol)
+{
+    const LineSpan span = spanOf(symbol);
+    return outline_support::str(symbol.value(QStringLiteral("name"))) + " "
+           + std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// The symbol has an end that is not before its start, and its lines hold those
+// of its members; the same goes for the members, at any depth.
+void expectSpan(const QVariantMap& symbol)
+{
+    SCOPED_TRACE(spanText(symbol));
+    EXPECT_TRUE(symbol.contains(QStringLiteral("endLine")));
+    const LineSpan span = spanOf(symbol);
+    EXPECT_LE(span.first, span.last);
+    for (const QVariant& entry : symbol.value(QStringLiteral("members")).toList()) {
+        const QVariantMap member = entry.toMap();
+        const LineSpan inner = spanOf(member);
+        EXPECT_TRUE(span.holds(inner.first)) << spanText(member) << " starts outside its owner";
+        EXPECT_TRUE(span.holds(inner.last)) << spanText(member) << " ends outside its owner";
+        expectSpan(member);
+    }
+}
 
 const InnerCase kInner[] = {
     {"php anonymous classes created in a function and a method", "jobs.php",
@@ -50,17 +94,16 @@
 TEST_P(InnerDeclarations, AreListedOnceWhereTheyStand)
 {
     const QVariantMap result = outline_support::expectOutline(QStringLiteral("inner"), GetParam());
-    // Every symbol has its end.
+    // Every symbol has its end, the nested ones within their owner.
     for (const QVariant& entry : result.value(QStringLiteral("symbols")).toList())
-        EXPECT_TRUE(entry.toMap().contains(QStringLiteral("endLine")))
-            << entry.toMap().value(QStringLiteral("name")).toString().toStdString();
+        expectSpan(entry.toMap());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InnerDeclarations, ::testing::ValuesIn(kInner),
                          NamedBy<&InnerCase::label>());
 
 // The call sites of a declaration, those its header and initializer make
-// included.
+// included; each stands within the declaration's lines.
 struct InnerCallCase {
     const char* label;
     const char* fixture;
@@ -96,6 +139,16 @@
         result.value(QStringLiteral("symbols")).toList(), QLatin1String(call.symbol));
     ASSERT_FALSE(symbol.isEmpty());
     EXPECT_EQ(outline_support::callSites(symbol), call.callSites);
+    // The declaration's lines reach over every call listed for it.
+    expectSpan(symbol);
+    const LineSpan span = spanOf(symbol);
+    for (const QVariant& entry : symbol.value(QStringLiteral("callSites")).toList()) {
+        const QVariantMap site = entry.toMap();
+        const int line = site.value(QStringLiteral("line")).toInt();
+        EXPECT_TRUE(span.holds(line))
+            << spanText(symbol) << " misses "
+            << outline_support::str(site.value(QStringLiteral("name"))) << "@" << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InnerCalls, ::testing::ValuesIn(kInnerCalls),
